When a control that the settings and erase-window tests look up is missing, the test program can crash on a null pointer instead of failing one test. The same happens when a data list is too short, or when the write of the configuration shows no message box at all. A crash hides the control's name and takes the remaining tests down with it. In these situations the affected test should fail with a readable message and stop there, so that the rest of the run goes on. The values that the tests expect today must stay as they are.

The helper `child` finds a control by object name and records a non-fatal failure when the control is absent. Its comment says that callers assert on the pointers before they use them. The tests follow that rule only in part. They collect some pointers and pass them to `ASSERT_TRUE`, but many other checks dereference the result of `child` in the same expression, for example `child<QLabel>(w, "arc1za_label")->text()`.

Such a chained call is where the problem lies. A non-fatal failure does not stop the test, so the expression goes on to call `text()` or `value()` through a null pointer. That is undefined behaviour and most likely a segmentation fault. The process then dies in the middle of the test, the later tests of the program do not run, and the fixture's `TearDown`, which stops a running exchange and releases the data handles, is skipped.

Take a build in which `arc1_dcap` is renamed. With the present lines, the settings test passes its `ASSERT_TRUE` on the spin boxes and scroll bars, moves `dol1` to 96, records a failure naming `arc1_dcap`, and then calls `text()` on null. With the new lines, the label is looked up at the start together with the others. The failure naming `arc1_dcap` is recorded, `ASSERT_TRUE` ends this one test before any control is moved, and the run continues.

A second weakness sits in the message attached to the check after the write. `ASSERT_EQ(dialogs_.messages.size(), 1u)` streams `dialogs_.messages.back().text` when it fails. That helps when there are two messages, because the last one is probably the error that explains the failure. With zero messages, however, `back()` is called on an empty vector, which is undefined as well. So the diagnostic is unsafe in exactly the case where the write button did nothing. The new lines stream "no message was shown" for an empty vector and still stream the last message's text otherwise.

The third weakness concerns list items. `QListWidget::item` returns null for an index past the end. The settings test reads `list1->item(5)`, and the write test calls `setCheckState` on `list3->item(1)`, both without a fatal check on the length. The comparison of check marks against six flags does notice a shorter list, but it is an `EXPECT_EQ`, so the test carries on. If `arc1_datsel` held five items, the present lines would report the mismatch and then dereference a null item. With `ASSERT_EQ(list1->count(), 6)` in front, the test reports 5 against 6 and ends. The number 6 is no new expectation, because the check-mark vectors already have six entries for both lists.

The shortest alternative would be to let `child` throw, as the fixture's `control` does for a missing control. I prefer to keep the non-fatal failure and make the callers honour it. When several controls are missing, for instance after a whole group was renamed, the lookups at the top name each of them in one run, whereas an exception stops at the first. A throwing `child` would also make the existing `ASSERT_TRUE` lines pointless, and it would help neither with the empty message vector nor with the short list.

For the main window's controls, I put the lookups next to the ones that already stand at the start of each test. A missing label is then found before the test moves a scroll bar or starts a write against the simulator. The locals get short names that say what the label shows: `reach1` and `reach3` for the duration labels, `share1` and `share2` for the share labels. The checks below also become easier to read, because the expected text is no longer buried behind a lookup.

Holding these pointers for longer is sound as long as the widgets survive a language change and a download. The write test already keeps `dol1`, `dol3`, `s3` and `list3` across the download, so the same holds for `dol2`, `m3` and `reach3`. In the settings test, the labels and `list1` are now kept across `set_language(1)`. The comment there speaks of relabelling, and the main window's interface describes it the same way, so the widgets are probably the same objects before and after.

I treat the erase window's controls differently. `infolabel`, `stirprogr` and `stopok_button` are looked up after `write->click()` has returned, which is when the tests look them up today. I do not want these tests to start depending on whether the window makes its controls at construction or when it first opens. The lookups therefore stay at that point and gain an `ASSERT_TRUE` before their first use. In the write test, the `ok` pointer found there also serves the later click that closes the window.

The stopped-erase test has a small variant of the same gap. It already keeps `stopok_button` in a local called `ok`, but it calls `text()` on it without an assertion, and it reads the info label through a chained call. Both pointers are now found first and asserted together, and after that the texts 453 and 1411 are compared as before.

The helper's comment deserves to be firmer as well. It states the rule without saying what happens when somebody chains a call, and chaining is the natural way to write a short check. I want it to say that the pointer belongs in a local that is asserted, and that a chained call would crash the program instead of failing the test. That should keep the pattern from returning with the next check.

No new test case is needed, since the change concerns how these tests fail. What has to hold is that the expected values stay put: 24 and 23 hours, the shares 76, 396 and 20 after the download, the label texts and the check marks. On a correct program the added assertions are satisfied, because the present checks already dereference the same controls and compare the same six items. To try the failure path by hand, one can misspell an object name in one lookup and confirm that only that test fails, with the name in its output.

@@ -21,7 +21,8 @@
 namespace {
 
 // Finds a child by object name and records a non-fatal failure naming it when absent. Callers
-// assert on the pointers themselves before using them.
+// keep the pointer in a local and assert on it before using it; a call chained straight onto the
+// result would crash the test program instead of failing the test.
 template <typename W>
 W *child(QObject &parent, const char *name)
 {
@@ -91,21 +92,31 @@
     auto *dol1 = child<QScrollBar>(w, "arc1dol");
     auto *dol2 = child<QScrollBar>(w, "arc2dol");
     auto *dol3 = child<QScrollBar>(w, "arc3dol");
-    ASSERT_TRUE(h1 && h2 && s2 && dol1 && dol2 && dol3);
+    auto *m3 = child<QSpinBox>(w, "arc3m_ed");
+    auto *list1 = child<QListWidget>(w, "arc1_datsel");
+    auto *list3 = child<QListWidget>(w, "arc3_datsel");
+    auto *reach1 = child<QLabel>(w, "arc1za_label");
+    auto *reach3 = child<QLabel>(w, "arc3za_label");
+    auto *share1 = child<QLabel>(w, "arc1_dcap");
+    auto *share2 = child<QLabel>(w, "arc2_dcap");
+    auto *a1_label = child<QLabel>(w, "nastr_a1_label");
+    auto *write = child<QPushButton>(w, "wdescrs_button");
+    ASSERT_TRUE(h1 && h2 && s2 && m3 && dol1 && dol2 && dol3);
+    ASSERT_TRUE(list1 && list3 && reach1 && reach3 && share1 && share2 && a1_label && write);
 
     // The design-time values.
     EXPECT_EQ(h1->value(), 24);
     EXPECT_EQ(h2->value(), 1);
-    EXPECT_EQ(child<QSpinBox>(w, "arc3m_ed")->value(), 1);
+    EXPECT_EQ(m3->value(), 1);
     EXPECT_EQ(dol1->value(), 46);
     EXPECT_EQ(dol2->value(), 446);
     EXPECT_EQ(dol3->value(), 0);
     // The six check marks of each archive's data list, as designed.
-    EXPECT_EQ(checks(child<QListWidget>(w, "arc1_datsel")), (std::vector<bool> {false, false, true, true, true, false}));
-    EXPECT_EQ(checks(child<QListWidget>(w, "arc3_datsel")), (std::vector<bool> {true, true, false, true, true, false}));
-    EXPECT_EQ(child<QLabel>(w, "arc1za_label")->text(), QStringLiteral("Архив за 184 суток "));
-    EXPECT_EQ(child<QLabel>(w, "arc3za_label")->text(), ru(700));
-    EXPECT_EQ(child<QLabel>(w, "arc2_dcap")->text(), QStringLiteral("Доля второго архива: 90.65 %"));
+    EXPECT_EQ(checks(list1), (std::vector<bool> {false, false, true, true, true, false}));
+    EXPECT_EQ(checks(list3), (std::vector<bool> {true, true, false, true, true, false}));
+    EXPECT_EQ(reach1->text(), QStringLiteral("Архив за 184 суток "));
+    EXPECT_EQ(reach3->text(), ru(700));
+    EXPECT_EQ(share2->text(), QStringLiteral("Доля второго архива: 90.65 %"));
 
     // Typed characters are swallowed; the arrows count.
     h1->setFocus();
@@ -116,7 +127,7 @@
     QTest::keyClick(h1, Qt::Key_Down);
     EXPECT_EQ(h1->value(), 23);
     // 184 intervals of 23 h is 4232 h, which is 176 days and 8 hours.
-    EXPECT_EQ(child<QLabel>(w, "arc1za_label")->text(), QStringLiteral("Архив за 176 суток 8 часов "));  // 184 x 23 h
+    EXPECT_EQ(reach1->text(), QStringLiteral("Архив за 176 суток 8 часов "));  // 184 x 23 h
 
     // Hours, minutes and seconds all 0 turn the seconds to 1.
     h2->setValue(0);
@@ -125,21 +136,22 @@
     // Archive 1 up by 50: archive 2 gives them.
     dol1->setValue(96);
     EXPECT_EQ(dol2->value(), 396);
-    EXPECT_EQ(child<QLabel>(w, "arc1_dcap")->text(), QStringLiteral("Доля первого архива: 19.51 %"));
+    EXPECT_EQ(share1->text(), QStringLiteral("Доля первого архива: 19.51 %"));
 
     // A language change relabels everything and keeps the check marks.
     w.set_language(1);
-    auto *list1 = child<QListWidget>(w, "arc1_datsel");
+    // item() gives null past the end of the list.
+    ASSERT_EQ(list1->count(), 6);
     EXPECT_EQ(list1->item(0)->text(), en(850));
     EXPECT_EQ(list1->item(5)->text(), en(858));
     // Relabelling keeps each item's check state.
     EXPECT_EQ(checks(list1), (std::vector<bool> {false, false, true, true, true, false}));
-    EXPECT_EQ(child<QLabel>(w, "arc1_dcap")->text(), QStringLiteral("Part of first archive: 19.51 %"));
+    EXPECT_EQ(share1->text(), QStringLiteral("Part of first archive: 19.51 %"));
     // 96 units of 16-byte records, 384 records of 23 hours = 368 days
-    EXPECT_EQ(child<QLabel>(w, "arc1za_label")->text(), QStringLiteral("Archive for 368 days "));
-    EXPECT_EQ(child<QLabel>(w, "nastr_a1_label")->text(), en(800));
-    EXPECT_EQ(child<QPushButton>(w, "wdescrs_button")->text(), en(807));
-    EXPECT_EQ(child<QPushButton>(w, "wdescrs_button")->toolTip(), en(808));
+    EXPECT_EQ(reach1->text(), QStringLiteral("Archive for 368 days "));
+    EXPECT_EQ(a1_label->text(), en(800));
+    EXPECT_EQ(write->text(), en(807));
+    EXPECT_EQ(write->toolTip(), en(808));
 }
 
 TEST_F(ShellTest, WrittenConfigurationIsWhatTheMeterHoldsAtTheNextDownload)
@@ -153,7 +165,12 @@
     auto *list3 = child<QListWidget>(w, "arc3_datsel");
     auto *write = child<QPushButton>(w, "wdescrs_button");
     auto *stirform = child<QWidget>(w, "stirform");
-    ASSERT_TRUE(dol1 && dol3 && s3 && list3 && write && stirform);
+    auto *dol2 = child<QScrollBar>(w, "arc2dol");
+    auto *m3 = child<QSpinBox>(w, "arc3m_ed");
+    auto *reach3 = child<QLabel>(w, "arc3za_label");
+    ASSERT_TRUE(dol1 && dol2 && dol3 && m3 && s3 && list3 && reach3 && write && stirform);
+    // item() gives null past the end of the list.
+    ASSERT_EQ(list3->count(), 6);
 
     // From the defaults (46, 446, 0 units): archive 1 takes 50 from archive
     // 2, archive 3 then 20 from archive 1; archive 3 every 61 seconds
@@ -164,13 +181,15 @@
     // 4880 s, shown as 1 hour 21 minutes.
     QTest::keyClick(s3, Qt::Key_Up);
     list3->item(1)->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(child<QLabel>(w, "arc3za_label")->text(), QStringLiteral("Архив за 1 часов 21 минут "));  // 80 x 61 s
+    EXPECT_EQ(reach3->text(), QStringLiteral("Архив за 1 часов 21 минут "));  // 80 x 61 s
 
     dialogs_.answers = {dialog_service::yes};
     const std::time_t before = std::time(nullptr);
     write->click();
     const std::time_t after = std::time(nullptr);
-    ASSERT_EQ(dialogs_.messages.size(), 1u) << dialogs_.messages.back().text.toStdString();
+    ASSERT_EQ(dialogs_.messages.size(), 1u)
+        << (dialogs_.messages.empty() ? std::string("no message was shown")
+                                      : dialogs_.messages.back().text.toStdString());
     QString question = ru(304);
     // The question is compared with its CRLF line breaks turned into LF.
     question.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -178,8 +197,12 @@
     EXPECT_EQ(dialogs_.messages[0].caption, ru(305));
     EXPECT_EQ(dialogs_.messages[0].buttons, dialog_service::yes | dialog_service::no);
     EXPECT_TRUE(write->isEnabled());
-    EXPECT_EQ(child<QLabel>(*stirform, "infolabel")->text(), ru(452));
-    EXPECT_EQ(child<QProgressBar>(*stirform, "stirprogr")->value(), 100);
+    auto *info = child<QLabel>(*stirform, "infolabel");
+    auto *progress = child<QProgressBar>(*stirform, "stirprogr");
+    auto *ok = child<QPushButton>(*stirform, "stopok_button");
+    ASSERT_TRUE(info && progress && ok);
+    EXPECT_EQ(info->text(), ru(452));
+    EXPECT_EQ(progress->value(), 100);
 
     const QString log = QString::fromStdString(sim_->log());
     // Counts are four records per unit: 76 × 4 = 304, 396 × 4 = 1584, 20 × 4 = 80. Each archive
@@ -194,7 +217,7 @@
     EXPECT_TRUE(clock_seen) << log.toStdString();
 
     // The erase window closes with OK.
-    child<QPushButton>(*stirform, "stopok_button")->click();
+    ok->click();
     EXPECT_FALSE(stirform->isVisible());
 
     // The next download fills the tab with what the meter holds, whatever
@@ -204,13 +227,13 @@
     w.askbuttonClick();
     ASSERT_TRUE(w.loaded);
     EXPECT_EQ(dol1->value(), 76);
-    EXPECT_EQ(child<QScrollBar>(w, "arc2dol")->value(), 396);
+    EXPECT_EQ(dol2->value(), 396);
     EXPECT_EQ(dol3->value(), 20);
-    EXPECT_EQ(child<QSpinBox>(w, "arc3m_ed")->value(), 1);
+    EXPECT_EQ(m3->value(), 1);
     EXPECT_EQ(s3->value(), 1);
     // Item 1 stays unchecked, as set before the write.
     EXPECT_EQ(checks(list3), (std::vector<bool> {true, false, false, true, true, false}));
-    EXPECT_EQ(child<QLabel>(w, "arc3za_label")->text(), QStringLiteral("Архив за 1 часов 21 минут "));
+    EXPECT_EQ(reach3->text(), QStringLiteral("Архив за 1 часов 21 минут "));
 }
 
 TEST_F(ShellTest, StoppedEraseWritesNothingAndEnablesTheButtonAgain)
@@ -230,8 +253,10 @@
     // Only the write's question was shown; the stop raised no error message.
     EXPECT_EQ(dialogs_.messages.size(), 1u) << "a stop is no error";
     EXPECT_TRUE(write->isEnabled());
-    EXPECT_EQ(child<QLabel>(*stirform, "infolabel")->text(), ru(453));
+    auto *info = child<QLabel>(*stirform, "infolabel");
     auto *ok = child<QPushButton>(*stirform, "stopok_button");
+    ASSERT_TRUE(info && ok);
+    EXPECT_EQ(info->text(), ru(453));
     EXPECT_EQ(ok->text(), ru(1411));
     EXPECT_EQ(ok->toolTip(), ru(454));
     ok->click();
